Tirvel looks for the desktop's system tray once, while it is being built. When it starts together with the session, the desktop's panel may not be up yet, and Tirvel then has no tray icon for the whole run, and closing the window while watching ends the program instead of hiding it. Tirvel should take up a tray that becomes available within about a minute of its start. The late icon should show the present state: watching, an open motion event, current troubles and the last test. Where a tray is there at once, behaviour should stay as it is.

The need comes from the first statement of buildTray(). It asks QSystemTrayIcon::isSystemTrayAvailable() and returns when the answer is no. m_tray then stays null, none of the tray's connections is made, and window->setClosingHides() is never called from there. That is right for a desktop without a tray, but it treats a desktop that is still starting the same way. A monitor that comes up at login is exactly the program that meets a panel which is a few seconds late.

The simplest idea is to build StatusTray regardless and let Qt show the icon when it can. I reject it because the same function makes closing the window hide it while watching. With no tray present, that would leave a person with a hidden window and no icon to bring it back. So the tray should still be built only once isSystemTrayAvailable() says yes, and the question has to be asked again. A QTimer owned by the window can do that every two seconds, and a QDeadlineTimer of one minute ends the search, so a desktop that has no tray is not polled for the rest of the run.

Building late raises a second problem: all of the tray's knowledge arrives through signals, and a late tray has missed some. Two parts can simply be asked for, since Watcher has isWatching() and Troubles has lines(). I read both at the end of buildTray(), after the connections, so it makes no difference when the function runs. The watching lambda is worth naming, because the same two calls, setWatching() and setClosingHides(), must run both for the signal and for the present value. If only the icon were updated, the window would still close for good until watching was switched again.

The other two parts, an open motion event and the last test, have no accessor that I can use, because Watcher only announces motionChanged() and Detector only announces tested(). While the search goes on, these two signals are therefore noted in a shared TrayState, which already has fields for them. The timer is the context object of both connections, so they go away with it, and the results from the detector's thread are delivered on the window's thread. lastCount is optional, so a tray that comes before any test is told of none.

Take a start where watching is restored, a motion event opens after five seconds and the tray becomes available after nine. Today the check at construction answers false and buildTray() returns, so there is no icon at any later time, and setClosingHides(true) is never reached. With the search, the look at about ten seconds succeeds. The tray gets its connections, then setWatching(true) together with setClosingHides(true), then setMotion(true) and the count of the latest test. If the tray is available at construction, the first branch is skipped. The closing calls then pass false and an empty list, presumably what a new tray and window start from.

Ending needs care. The timer belongs to the window, which can outlive a call to end(), and end() sets m_detector to null. A look after that must not build a tray on a missing detector, so a null m_detector counts as no tray. There is also a small chance that the availability changes between the look and the check inside buildTray(). In that case a new search starts, and the code after the call only goes on when m_tray is set.

One limit remains: the search depends on isSystemTrayAvailable() giving a fresh answer. Some platform themes may remember the first answer for part of what they check, so this should be tried on the desktops that matter. Each look may also cost a short exchange with the desktop on the window's thread, which is one more reason for the two-second interval and the limit of a minute.

A test should pin down that a platform without a tray behaves as before: closing the window while watching still closes it, and letting the event loop run after end() is harmless. The late arrival itself needs a real desktop or a controllable tray host. There the checks are that the icon shows watching and the open event at once, that closing the window then hides it, and that no icon appears when the tray comes well after the minute.

@@ -27,8 +27,10 @@
 #include "watcher.h"
 #include "whole_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace tirvel {
 
@@ -337,11 +339,42 @@
 }
 
 // Where the desktop has a system tray, Tirvel's state is shown there, and closing the window
-// while watching only hides it.
+// while watching only hides it. A desktop that is still starting may bring its tray a little
+// later, so one that is missing is looked for again for a while.
 void Program::buildTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        constexpr int LOOK_EVERY_MS = 2000;
+        constexpr int LOOK_FOR_MS = 60000;
+        // What only signals tell is noted meanwhile, for the tray that comes.
+        auto seen = std::make_shared<TrayState>();
+        auto *look = new QTimer(m_window.get());
+        QObject::connect(m_watcher.get(), &Watcher::motionChanged, look,
+            [seen](bool open) { seen->motion = open; });
+        QObject::connect(m_detector, &Detector::tested, look, [seen](const TestResult &result) {
+            seen->lastCount = result.count;
+            seen->threshold = result.explanation.value(QStringLiteral("threshold")).toInt();
+        });
+        QObject::connect(look, &QTimer::timeout, m_window.get(),
+            [this, look, seen, giveUp = QDeadlineTimer(LOOK_FOR_MS)] {
+                // After end() there is no detector left for a tray to follow.
+                const bool come
+                    = m_detector != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+                if (!come && !giveUp.hasExpired())
+                    return;
+                look->stop();
+                look->deleteLater();
+                if (come)
+                    buildTray();
+                if (!m_tray)
+                    return;
+                m_tray->setMotion(seen->motion);
+                if (seen->lastCount)
+                    m_tray->setLastTest(*seen->lastCount, seen->threshold);
+            });
+        look->start(LOOK_EVERY_MS);
         return;
+    }
     m_tray = std::make_unique<StatusTray>(*m_window, QGuiApplication::windowIcon());
     StatusTray *tray = m_tray.get();
     Watcher *watcher = m_watcher.get();
@@ -350,10 +383,11 @@
         [this](bool watching) { switchWatching(watching, QStringLiteral("tray")); });
     QObject::connect(tray, &StatusTray::quitRequested, window, &MainWindow::exitProgram);
     QObject::connect(tray, &StatusTray::eventsRequested, window, [this] { showEvents(); });
-    QObject::connect(watcher, &Watcher::watchingChanged, tray, [tray, window](bool watching) {
+    const auto showWatching = [tray, window](bool watching) {
         tray->setWatching(watching);
         window->setClosingHides(watching);
-    });
+    };
+    QObject::connect(watcher, &Watcher::watchingChanged, tray, showWatching);
     QObject::connect(watcher, &Watcher::motionChanged, tray, &StatusTray::setMotion);
     QObject::connect(m_troubles.get(), &Troubles::changed, tray, &StatusTray::setTroubles);
     QObject::connect(window, &MainWindow::hiddenOnClose, tray, &StatusTray::windowHidden);
@@ -361,6 +395,9 @@
         tray->setLastTest(
             result.count, result.explanation.value(QStringLiteral("threshold")).toInt());
     });
+    // A tray that came late has missed what was said before it.
+    showWatching(watcher->isWatching());
+    tray->setTroubles(m_troubles->lines());
 }
 
 void Program::showEvents(const QString &picture)
